Only the first connected gamepad works today. A second one plugged in beside it is ignored, and if the first is unplugged, the game reports no gamepad although the second is still connected. A player should be able to pick up any connected gamepad and play. Pressing a mapped button, or moving a stick or trigger past half its travel, should make that gamepad the one in use. Slight stick drift must not do so. When control moves, nothing held on the previous gamepad may stay held. Unplugging the gamepad in use should pass control to another connected one.

The cause sits in the SDL_CONTROLLERDEVICEADDED branch. It opens a gamepad only when pad_ is null, so the event for a second gamepad is dropped while the first is open. SDL sends button and axis events only for gamepads that have been opened, so the second one stays silent however much the player presses it.

Removal makes this worse. The SDL_CONTROLLERDEVICEREMOVED branch compares the instance id of pad_ with the one in the event and calls CloseGamepad on a match. That clears pad_ and calls Input::SetGamepadConnected(false). The second gamepad announced itself earlier and was ignored, and SDL does not announce it again, so it stays dead until the player replugs it.

Take two gamepads with instance ids 0 and 1, plugged in that order. Under the present code gamepad 0 is opened and the added event for gamepad 1 does nothing. Pressing A on gamepad 1 produces no event for Feed, and unplugging gamepad 0 leaves Input disconnected. Under the new code both are open. Pressing A on gamepad 1 makes it the gamepad in use and injects GamepadButton::A. If gamepad 0 is unplugged instead, gamepad 1 takes its place and the connected state never drops to false.

So every gamepad has to be opened when it is added, and one of them has to be the gamepad in use. The natural holder for the latter is pad_, which keeps its type and gains a narrower meaning. The others need no container of their own, because SDL already keeps a list of open gamepads. SDL_GameControllerFromInstanceID finds one by id, and walking the device indices finds the first open one. This matters because the class declaration has no room for a list, and a second list could disagree with SDL's.

I considered merging all gamepads into one, by passing every event on regardless of its source. That is shorter, but it breaks the stick handling. An axis event carries one coordinate, and the other is taken from Input, so a resting gamepad that reports a tiny x would overwrite the x that the player is holding on another. The two triggers would suffer similarly, since each GamepadTrigger remembers a single state. One gamepad in use at a time keeps all of that correct.

The next question is what counts as picking up a gamepad. A press of a button that PadButton knows is clearly deliberate, while a release is not. For axes I want a threshold, because worn sticks report small values at rest. Half of full travel is well above drift, and the header of GamepadTrigger also describes a trigger as pressed past half its travel. The pull that moves control is therefore also the pull that counts as a press.

With numbers: suppose gamepad 0 is in use and gamepad 1 reports a left x of 3276, which is about 0.1 after division by 32767. The new code ignores that event and gamepad 0 keeps its stick. If gamepad 1 reports 32767, the value is 1, which is above 0.5, so control moves and the left stick x becomes 1. Under the present code neither event arrives, because gamepad 1 was never opened.

Moving control has to leave nothing behind. If the player holds RightTrigger on gamepad 0 and then presses A on gamepad 1, the later release on gamepad 0 is ignored, so the button would stay down for good. The handover therefore releases each GamepadButton that Input reports as held and calls Forget on both triggers. I do this explicitly instead of switching the connected state off and on, because the game should not see a disconnection that has not happened.

The sticks need a value as well, not just a reset. Small movements of a waiting gamepad have been ignored, so Input does not know where its sticks are. The handover reads both sticks with SDL_GameControllerGetAxis and injects them, with y negated as in the axis branch. The axis branch must read gamepadLeftStick and gamepadRightStick after the handover, or it would write the old gamepad's positions back. Buttons already held on the new gamepad are not injected, so they need a fresh press.

Removal then has three cases. If the removed gamepad is a waiting one, it is closed and play goes on undisturbed. If it is the one in use and another is open, control passes on. If none is left, CloseGamepad runs with pad_ already null, which forgets the triggers and reports the disconnection as it does today. Whether the removed gamepad is pad_ has to be decided before it is closed, because the pointer is invalid afterwards.

CloseGamepad has to close the waiting gamepads too, since Window.cpp calls it and the destructor relies on it. I keep all SDL calls behind the check on pad_, so a second call still does not touch SDL, which matters if the window has already shut SDL down by then. pad_ is closed first and on its own, because a gamepad that was just unplugged may no longer have a device index and the walk would miss it. SDL counts repeated opens, so the added branch first looks for an existing handle and opens a gamepad only if there is none.

Events that arrive while pad_ is null keep passing straight through. Feed does not look at the source of a button or axis event today, and tests probably feed hand-made events without any device. The filter therefore applies only when a gamepad is in use and the event carries a different instance id. If SDL knows no open gamepad under that id, the event is dropped.

One limit is worth accepting. If two people push sticks past half on two gamepads at once, control moves back and forth with their events. That is fair for a game with a single gamepad state, and a timeout would only make picking up a gamepad feel slow. One point still has to be checked in Input: releasing a button and pressing the same one within one frame, which happens when A is held on one gamepad and pressed on the other, should give a new press.

Tests should use SDL's virtual joysticks where the SDL build offers them. They should pin down that a button on the second gamepad arrives, that a held button of the first is let go at that moment, and that an axis at about 0.1 on the waiting gamepad changes nothing. Removing the gamepad in use should leave gamepadConnected true while another is present and false once the last one goes. A hand-made button event with no gamepad open should still reach Input.

@@ -1,14 +1,19 @@
 /*
  * Translates SDL events into calls on the static Input class. Feed picks a branch by event type,
  * turns positions into drawn pixels with y upwards, and maps keys and pad buttons through FromSdl
- * and PadButton. Between events the object keeps the finger numbers, the one open gamepad and two
- * triggers, while stick positions are read back from Input. Losing window focus releases the input
- * and forgets the fingers but leaves the gamepad open.
+ * and PadButton. Between events the object keeps the finger numbers, the gamepad in use and two
+ * triggers, while stick positions are read back from Input. Every connected gamepad is open, but
+ * only the one in use reaches Input; the others wait until the player presses a button or moves a
+ * stick or trigger far enough on one of them. SDL keeps the list of open gamepads. Losing window
+ * focus releases the input and forgets the fingers but leaves the gamepads open.
  */
 #include "platform/window/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
+
+#include "platform/input/GamepadTrigger.h"
 #include "platform/input/Input.h"
 
 namespace wc {
@@ -43,6 +48,18 @@
     }
 }
 
+// A waiting pad takes over once a stick or trigger passes this part of its travel. Worn sticks
+// report small values at rest, and those must not take the game away from the pad in use.
+constexpr float kTakeOverTravel = 0.5f;
+
+// SDL's axis value as travel: sticks run from -1 to 1, triggers from 0 to 1.
+float AxisTravel(Sint16 value) { return value / 32767.0f; }
+
+// Where a stick of the pad stands now, with y upwards.
+Vec2 StickPosition(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return Vec2{AxisTravel(SDL_GameControllerGetAxis(pad, x)), -AxisTravel(SDL_GameControllerGetAxis(pad, y))};
+}
+
 // For an unlisted button it returns false and leaves out untouched, and Feed then injects nothing.
 bool PadButton(Uint8 b, GamepadButton& out) {
     switch (b) {
@@ -64,15 +81,50 @@
     }
 }
 
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The first connected pad that is open, or null. SDL finds open pads by instance id, so nothing
+// here has to keep a list of them.
+SDL_GameController* FirstOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) return pad;
+    }
+    return nullptr;
+}
+
+// Makes next the pad in use. Whatever the previous pad held is let go here, because its own
+// releases are ignored from now on.
+void HandOver(SDL_GameController*& inUse, SDL_GameController* next, GamepadTrigger& leftTrigger, GamepadTrigger& rightTrigger) {
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const GamepadButton b = static_cast<GamepadButton>(i);
+        if (Input::GetGamepadButton(b)) Input::InjectGamepadButton(b, false);
+    }
+    leftTrigger.Forget();
+    rightTrigger.Forget();
+    // Small stick movements of a waiting pad were ignored, so its sticks are read afresh. Buttons
+    // it already holds need a new press.
+    Input::InjectGamepadStick(0, StickPosition(next, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    Input::InjectGamepadStick(1, StickPosition(next, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    inUse = next;
+}
+
 } // namespace
 
 // Closing a pad calls into SDL, so this object must be destroyed before SDL shuts down.
 SdlInput::~SdlInput() { CloseGamepad(); }
 
 void SdlInput::CloseGamepad() {
-    if (pad_) SDL_GameControllerClose(pad_);
-    // Cleared so that a second call skips the close and a later device-added event can open a pad
-    // again.
+    if (pad_) {
+        // Closed by itself first: a pad just unplugged may have no device index any more, and
+        // FirstOpenPad would miss it.
+        SDL_GameControllerClose(pad_);
+        while (SDL_GameController* waiting = FirstOpenPad()) SDL_GameControllerClose(waiting);
+    }
+    // Cleared so that a second call skips the closing and the next pad to be added is the one in
+    // use.
     pad_ = nullptr;
     leftTrigger_.Forget();
     rightTrigger_.Forget();
@@ -102,6 +154,15 @@
     // Mouse positions come in window points with y down: at a scale of 2 and a drawn height of
     // 720, (100, 50) becomes (200, 620).
     auto pixel = [&](float x, float y) { return Vec2{x * px, height - y * py}; };
+    // Whether a pad event should reach Input. One from a waiting pad does so only when it is
+    // deliberate, and that pad is then the one in use. With no pad in use all events pass.
+    auto acceptPad = [&](SDL_JoystickID which, bool deliberate) {
+        if (!pad_ || InstanceId(pad_) == which) return true;
+        SDL_GameController* waiting = SDL_GameControllerFromInstanceID(which);
+        if (!waiting || !deliberate) return false;
+        HandOver(pad_, waiting, leftTrigger_, rightTrigger_);
+        return true;
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -150,25 +211,43 @@
         fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
         return;
     }
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+        // SDL reports buttons and axes of open pads only, so waiting pads are opened as well. SDL
+        // counts repeated opens, and each pad is closed once, so an open one is not opened again.
+        SDL_GameController* added = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which));
+        if (!added) added = SDL_GameControllerOpen(e.cdevice.which);
         if (!pad_) {
-            pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            pad_ = added;
             Input::SetGamepadConnected(pad_ != nullptr);
         }
         return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        // On removal SDL gives an instance id, whereas the added event gives a device index, so
-        // the open pad's own instance id is looked up. Other pads leaving change nothing.
-        if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) CloseGamepad();
-        return;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // On removal SDL gives an instance id, whereas the added event gives a device index.
+        SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!removed) return;
+        // Compared before the close, which makes the pointer invalid.
+        const bool wasInUse = removed == pad_;
+        SDL_GameControllerClose(removed);
+        // A waiting pad that leaves changes nothing for the game.
+        if (!wasInUse) return;
+        pad_ = nullptr;
+        if (SDL_GameController* next = FirstOpenPad()) HandOver(pad_, next, leftTrigger_, rightTrigger_);
+        else CloseGamepad();
+        return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         GamepadButton b{};
-        if (PadButton(e.cbutton.button, b)) Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // Only a press takes over; a release on a waiting pad is left out.
+        if (PadButton(e.cbutton.button, b) && acceptPad(e.cbutton.which, down)) Input::InjectGamepadButton(b, down);
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const float v = e.caxis.value / 32767.0f;
+        const float v = AxisTravel(e.caxis.value);
+        // Asked before the sticks are read below, since a pad taking over brings its own positions.
+        if (!acceptPad(e.caxis.which, std::abs(v) > kTakeOverTravel)) return;
         // An event carries a single axis, so the stick's other coordinate is taken from Input's
         // current value; otherwise moving x would reset y.
         Vec2 left = Input::gamepadLeftStick(), right = Input::gamepadRightStick();
